The tests of the safe file routines leave much of what the header promises unchecked. Nothing exercises staging and committing as separate steps, a failed save, the file size limit, the comparison of two names, taking turns on a lock file, reading an empty or missing file, or the number of leftovers removed. A regression in any of these could cost a user a saved exam without a test noticing. Please extend the tests to cover these promises, and have the existing cases also check the regular-file test, lock opening on planted names and the exact files left behind.

The header of the safe file routines makes precise promises: which errno comes back, what a temporary file is called, and what is left behind after a failure. The present tests hold the routines to only some of them. `Stage`, `Commit`, `SameFile`, `NotARegularFile`, `RemoveLeftovers` and `IgnoreFileSizeSignal` are all declared there for other code to call, so I want each one called directly here, with the result its comment gives. None of this changes the program; it only pins down what it already promises.

The natural starting point is the loop over planted objects. It already has a link, a dangling link, a pipe and a folder, each with the error that `ReadRegularFile` must give in `c.readError`. The header gives the same mapping for every routine that accepts only a regular file, so `NotARegularFile` can be checked against the same field, and `OpenLockFile` without creation against its negative. For the folder, the present line expects `EISDIR` from the read. The new lines also expect `EISDIR` from `NotARegularFile` and `-EISDIR` from `OpenLockFile`.

With creation allowed I only require `OpenLockFile` to return something negative. The header promises a failure there too, but the order in which it tries to create and to open is its own business, and I do not want a test to depend on that order. The checks go ahead of the existing `ReadResult` emptiness check and change nothing on disk, so whatever the loop expects next still finds the planted object in place.

The hard link case has one gap worth closing. Today it appends through `hard` and expects `EMLINK`, but the rule is about a file with another name besides the given one, which is just as true of `victim`. Appending through `victim` must therefore fail the same way, and the existing check that it still reads "keep me" then covers both attempts. The same setup suits `SameFile`: `victim` and `hard` are one inode, so the answer is true. The symbolic link left by the loop is a different inode when no link is followed, so the answer is false, and a name with nothing behind it is false as well.

For temporary files, the replacement test currently lists the folder and expects a size of 1. That would also accept a single stray temporary file if the real one had vanished, although the earlier checks make this unlikely. I want to compare the names themselves, and several new tests need the same listing, so it belongs in the fixture as `UserFiles`. It keeps the same filter flags, including hidden and system entries, so the comparison is no looser than before.

Staging needs its own test because `ReplaceAtomically` hides the state between the two steps. With "old" at the path and "new" staged, the path must still read "old" while the temporary file reads "new". Only after `Commit` may the path read "new", and then the folder must hold that one name. The temporary name matters too, since the cleanup decides from the process id in it whether the writer is still running. I check that it starts with the path, ".tmp", the id and a dot, followed by six more characters.

The failure side has two simple causes that do not depend on the user running the tests. A path inside a missing folder makes staging fail with `ENOENT` and an empty `path`, and `ReplaceAtomically` reports the same number. For the commit, I stage first and then put a folder at the final name, because a file cannot be renamed over a folder. That gives `EISDIR`, and the staged file must be gone afterwards. Removing write permission from a folder would be another way to force a failure, but it has no effect when the tests run as root.

Reading has two missing edges. An empty file must come back with error 0, no bytes and `truncated` false, while a missing file must be `ENOENT`. A caller that looked only at `bytes` could not tell these apart, so the test states the difference. I add them after the maximum-size loop, which covers only a file that has content.

Creating and appending are checked mostly through their refusals, so I add the plain success path. `CreateEmptyExclusively` makes an empty file, an append puts "one\r\n" in it, and a second creation fails with `EEXIST`. After another append the content must be "one\r\ntwo\r\n", which shows that the refused creation truncated nothing. A second name that does not exist yet shows that appending creates the file by itself.

For the lock file, a descriptor number alone says little. The header says it is read-only, close-on-exec and good enough for `flock`, so I check the access mode and the descriptor flag with `fcntl`, and then the exclusion itself. Two separate opens in one process have independent `flock` locks, so no child process is needed. The second one is refused with `EWOULDBLOCK` while the first holds the lock, and gets it once the first is closed. Opening with creation over a file that already holds "kept" must leave that text alone.

The file size limit does need a child process, since both the signal disposition and the limit apply to the whole process and lowering the hard limit cannot generally be undone. With 3000 old bytes on disk and a limit of 1000, saving 4000 bytes must return `EFBIG`. Appending to the old file must return `EFBIG` too, because that file is already past the limit. If the signal were not ignored, the child would die from `SIGXFSZ`, `WIFEXITED` would be false and the test would fail. The parent then checks that the old 3000 bytes are intact and that no temporary file remains.

The killed-writer test checks the content after each kill but not what the dead writers leave beside the file. Every child has been waited for by the end of the loop, so each of their process ids should be dead and any temporary file should count as a leftover. One call to `RemoveLeftovers` must then leave exactly `exam.qst.usr.score1`. I ignore its count here, because how many temporary files survive depends on where each kill happened to land.

The count gets a deterministic test instead. It writes two leftovers of one name and one of another, all carrying the id of an ended process. Clearing the first name must return 2 and keep the other file, a second call must return 0, and clearing the folder must return 1. This needs the same ended child that the existing leftover test creates inline, so I move that code into `EndedProcess` and use it in both places. The caller asserts that the id is greater than zero, because a helper that returns a value cannot use a fatal gtest assertion.

I deliberately avoid a few cases. I do not ask what the cleanup does with a staged file of the test process itself, nor what `Commit` does with a `StagedFile` whose staging failed, because the first mixes two concerns and the header does not settle the second. The remaining requirement is two more system headers, for `flock` and `setrlimit`, in a file that already relies on POSIX calls such as `fork` and `waitpid`.

@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <csignal>
 #include <random>
+#include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,12 @@
         }
     }
 
+    // Every name in the User folder but those of folders, hidden ones included.
+    QStringList UserFiles() const
+    {
+        return QDir(tree.UserFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    }
+
     TestDataTree tree;
     const QString victim = tree.appData + QStringLiteral("victim.txt");
 };
@@ -73,6 +81,9 @@
         Plant(c.what, path);
         const safefile::ReadResult read = safefile::ReadRegularFile(path, 100);
         EXPECT_EQ(read.error, c.readError) << c.name;
+        EXPECT_EQ(safefile::NotARegularFile(path), c.readError) << c.name;
+        EXPECT_EQ(safefile::OpenLockFile(path, false), -c.readError) << c.name;
+        EXPECT_LT(safefile::OpenLockFile(path, true), 0) << c.name;
         EXPECT_TRUE(read.bytes.isEmpty()) << c.name;
         EXPECT_EQ(safefile::CreateEmptyExclusively(path), EEXIST) << c.name;
         EXPECT_NE(safefile::AppendNoFollow(path, "appended"), 0) << c.name;
@@ -81,6 +92,12 @@
     const QString hard = tree.UserFolder() + QStringLiteral("/hard.usr");
     ASSERT_EQ(::link(victim.toLocal8Bit().constData(), hard.toLocal8Bit().constData()), 0);
     EXPECT_EQ(safefile::AppendNoFollow(hard, "appended"), EMLINK);
+    EXPECT_EQ(safefile::AppendNoFollow(victim, "appended"), EMLINK);
+    // Both names are the one file; a symbolic link to it is another.
+    EXPECT_EQ(safefile::NotARegularFile(hard), 0);
+    EXPECT_TRUE(safefile::SameFile(victim, hard));
+    EXPECT_FALSE(safefile::SameFile(victim, tree.UserFolder() + QStringLiteral("/link.usr")));
+    EXPECT_FALSE(safefile::SameFile(victim, tree.appData + QStringLiteral("nowhere")));
     EXPECT_EQ(TestDataTree::Read(victim), "keep me");
     EXPECT_FALSE(QFileInfo::exists(tree.appData + QStringLiteral("nowhere")));
 }
@@ -98,7 +115,43 @@
     }
     EXPECT_EQ(TestDataTree::Read(victim), "keep me");
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(tree.UserFolder()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
+    EXPECT_EQ(UserFiles(), QStringList{QStringLiteral("option.usr")});
+}
+
+TEST_F(SafeFileTest, AStagedFileLeavesTheOldOneAloneUntilItIsCommitted)
+{
+    const QString path = tree.UserFolder() + QStringLiteral("/exam.qst.usr");
+    TestDataTree::Write(path, "old");
+    const safefile::StagedFile staged = safefile::Stage(path, "new");
+    ASSERT_EQ(staged.error, 0);
+    // The name tells whose save it is: the process id, then six characters.
+    const QString prefix = path + QStringLiteral(".tmp") + QString::number(::getpid()) + QLatin1Char('.');
+    EXPECT_TRUE(staged.path.startsWith(prefix)) << staged.path.toStdString();
+    EXPECT_EQ(staged.path.size(), prefix.size() + 6);
+    EXPECT_EQ(TestDataTree::Read(staged.path), "new");
+    EXPECT_EQ(TestDataTree::Read(path), "old");
+
+    ASSERT_EQ(safefile::Commit(staged, path), 0);
+    EXPECT_EQ(TestDataTree::Read(path), "new");
+    EXPECT_EQ(UserFiles(), QStringList{QStringLiteral("exam.qst.usr")});
+}
+
+TEST_F(SafeFileTest, AFailedStageOrCommitLeavesNoTemporaryFile)
+{
+    const QString inMissing = tree.UserFolder() + QStringLiteral("/missing/exam.qst.usr");
+    const safefile::StagedFile failed = safefile::Stage(inMissing, "new");
+    EXPECT_EQ(failed.error, ENOENT);
+    EXPECT_TRUE(failed.path.isEmpty());
+    EXPECT_EQ(safefile::ReplaceAtomically(inMissing, "new"), ENOENT);
+
+    // A folder that comes to stand at the name cannot be replaced by a file.
+    const QString folder = tree.UserFolder() + QStringLiteral("/folder.usr");
+    const safefile::StagedFile staged = safefile::Stage(folder, "new");
+    ASSERT_EQ(staged.error, 0);
+    Plant(Planted::Folder, folder);
+    EXPECT_EQ(safefile::Commit(staged, folder), EISDIR);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(UserFiles().isEmpty());
 }
 
 TEST_F(SafeFileTest, ReadsStopAtTheMaximum)
@@ -116,6 +169,56 @@
         EXPECT_EQ(read.bytes.size(), c.got) << c.max;
         EXPECT_EQ(read.truncated, c.truncated) << c.max;
     }
+    // An empty file is no failure; a missing one is.
+    const QString empty = tree.UserFolder() + QStringLiteral("/empty");
+    TestDataTree::Write(empty, "");
+    const safefile::ReadResult nothing = safefile::ReadRegularFile(empty, 100);
+    EXPECT_EQ(nothing.error, 0);
+    EXPECT_TRUE(nothing.bytes.isEmpty());
+    EXPECT_FALSE(nothing.truncated);
+    const QString missing = tree.UserFolder() + QStringLiteral("/missing");
+    EXPECT_EQ(safefile::ReadRegularFile(missing, 100).error, ENOENT);
+    EXPECT_EQ(safefile::NotARegularFile(missing), ENOENT);
+}
+
+TEST_F(SafeFileTest, CreatingAndAppendingKeepWhatIsThere)
+{
+    const QString path = tree.UserFolder() + QStringLiteral("/created.log");
+    ASSERT_EQ(safefile::CreateEmptyExclusively(path), 0);
+    EXPECT_EQ(safefile::NotARegularFile(path), 0);
+    EXPECT_EQ(QFileInfo(path).size(), 0);
+    EXPECT_EQ(safefile::AppendNoFollow(path, "one\r\n"), 0);
+    EXPECT_EQ(safefile::CreateEmptyExclusively(path), EEXIST);
+    EXPECT_EQ(safefile::AppendNoFollow(path, "two\r\n"), 0);
+    EXPECT_EQ(TestDataTree::Read(path), "one\r\ntwo\r\n");
+
+    const QString absent = tree.UserFolder() + QStringLiteral("/absent.log");
+    EXPECT_EQ(safefile::AppendNoFollow(absent, "first"), 0);
+    EXPECT_EQ(TestDataTree::Read(absent), "first");
+}
+
+TEST_F(SafeFileTest, ALockFileIsOpenedReadOnlyAndHeldByOneAtATime)
+{
+    const QString path = tree.UserFolder() + QStringLiteral("/.lock");
+    EXPECT_EQ(safefile::OpenLockFile(path, false), -ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    const int first = safefile::OpenLockFile(path, true);
+    ASSERT_GE(first, 0);
+    EXPECT_EQ(::fcntl(first, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(::fcntl(first, F_GETFD) & FD_CLOEXEC, 0);
+
+    // A file already there is opened as it is.
+    TestDataTree::Write(path, "kept");
+    const int second = safefile::OpenLockFile(path, true);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(TestDataTree::Read(path), "kept");
+
+    EXPECT_EQ(::flock(first, LOCK_EX | LOCK_NB), 0);
+    const bool refused = ::flock(second, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+    EXPECT_TRUE(refused);
+    ::close(first);
+    EXPECT_EQ(::flock(second, LOCK_EX | LOCK_NB), 0);
+    ::close(second);
 }
 
 TEST_F(SafeFileTest, APipeAtTheLogNameNeitherHangsNorKeepsAFatalErrorFromEndingTheProgram)
@@ -128,6 +231,30 @@
     EXPECT_TRUE(qav::test::Ends([&] { routines.log.Fatal(logsite::FormLoad, SystemError(EIO)); }));
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_EQ(platform.messages[0].title, QStringLiteral("Drovanel Error"));
+}
+
+TEST_F(SafeFileTest, AWritePastTheFileSizeLimitFailsAndKeepsTheOldFile)
+{
+    const QString path = tree.UserFolder() + QStringLiteral("/exam.qst.usr");
+    const QByteArray oldText = QByteArray(3000, 'o');
+    TestDataTree::Write(path, oldText);
+    // The limit and the signal's disposition are the whole process's: a child
+    // takes them on.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        safefile::IgnoreFileSizeSignal();
+        const struct rlimit limit {1000, 1000};
+        bool ok = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        ok = ok && safefile::ReplaceAtomically(path, QByteArray(4000, 'n')) == EFBIG;
+        ok = ok && safefile::AppendNoFollow(path, "more") == EFBIG;
+        ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    EXPECT_EQ(TestDataTree::Read(path), oldText);
+    EXPECT_EQ(UserFiles(), QStringList{QStringLiteral("exam.qst.usr")});
 }
 
 TEST_F(SafeFileTest, AWriterKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole)
@@ -168,6 +295,20 @@
         const bool whole = now == texts[0] || now == texts[1] || (kill % 2 == 0 && now == oldText);
         ASSERT_TRUE(whole) << "torn after kill " << kill << ": " << now.size() << " bytes";
     }
+    // Whatever temporary files the killed writers left can be told and removed.
+    safefile::RemoveLeftovers(path);
+    EXPECT_EQ(UserFiles(), QStringList{QStringLiteral("exam.qst.usr.score1")});
+}
+
+// The id of a child that has ended and been waited for; -1 when none started.
+pid_t EndedProcess()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child > 0)
+        ::waitpid(child, nullptr, 0);
+    return child;
 }
 
 // Backdates the file at path by seconds.
@@ -183,11 +324,8 @@
     const QString user = tree.UserFolder();
     const QString progress = user + QStringLiteral("/exam.qst.usr");
     // A writer that is gone: a child that has ended and been waited for.
-    const pid_t gone = ::fork();
-    ASSERT_GE(gone, 0);
-    if (gone == 0)
-        ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
     const QString running = QString::number(::getppid());
     const QString ended = QString::number(gone);
     const struct {
@@ -223,6 +361,25 @@
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(TestDataTree::Read(victim), "keep me");
     EXPECT_EQ(TestDataTree::Read(progress), "new");
+}
+
+TEST_F(SafeFileTest, RemovingLeftoversCountsThemAndKeepsToTheNameGiven)
+{
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const QString exam = tree.UserFolder() + QStringLiteral("/exam.qst.usr");
+    const QString quiz = tree.UserFolder() + QStringLiteral("/quiz.qst.usr");
+    const QString writer = QStringLiteral(".tmp") + QString::number(gone);
+    const QString ofQuiz = quiz + writer + QStringLiteral(".g7H8i9");
+    TestDataTree::Write(exam + writer + QStringLiteral(".a1B2c3"), "x");
+    TestDataTree::Write(exam + writer + QStringLiteral(".d4E5f6"), "x");
+    TestDataTree::Write(ofQuiz, "x");
+
+    EXPECT_EQ(safefile::RemoveLeftovers(exam), 2);
+    EXPECT_TRUE(QFileInfo::exists(ofQuiz));
+    EXPECT_EQ(safefile::RemoveLeftovers(exam), 0);
+    EXPECT_EQ(safefile::RemoveLeftoversIn(tree.UserFolder()), 1);
+    EXPECT_TRUE(UserFiles().isEmpty());
 }
 
 // A file of the data tree stays readable and writable by the group that
